The JSON loaders can only answer a whole document. A caller who needs one entry of a larger file or resource must load everything and walk down by hand, and the object loaders always convert the full document into models. Let a file path or resource name be followed by "#" and a JSON pointer, as in "config#/servers/0", so that the loader answers just that value. A file or resource whose own name contains those characters must still load as it does today. A pointer that leads to nothing should be logged as an error and answered as none.

The loaders treat their argument purely as a location. `vokLoadPropertyListFromJSONFile` checks that `path` is a regular file, opens it, decodes it and returns `vokJSONValue(text)`. The resource loader turns a name into ":/name.json" and hands that to the file loader. Neither has any way to say which part of the document is wanted, so the answer is always the top-level map or list.

This matters most for the object loaders, because they pass the loaded value straight to `vokObjectRepresentation`. Someone who wants one model object out of a document with several must skip that convenience, load the plain values, descend through maps and lists, and convert the result separately. Supporting a part of the document in the two property list loaders gives the object loaders the same ability without touching their code.

The public signatures have to stay as they are, so the selection must travel in the existing string argument. A "#" followed by a JSON pointer is the usual notation for a place inside a JSON document, and RFC 6901 defines exactly what the pointer means. I take the pointer as plain text, without percent-decoding, because the argument is a path or a name and not a URL.

The code already includes `VOKKeyPath.h`, which offers `vokSafeValueForKeyPath`, and reusing it is tempting. However, its key paths are separated by dots, so a member name containing a dot is not addressable, and most keys applied to a list map over its elements instead of picking one by index. A pointer has escapes for its own separator and a defined index syntax, so it fits JSON documents better.

Compatibility is the main risk, since "#" is legal in file names. I therefore try the complete string first: if something exists at that path, it is used whole and no pointer is recognised. Only when nothing exists there do I look for "#/" and test whether the text before it names a regular file. The program's device loading checks `QFileInfo::exists(path)` before it calls the file loader, so its paths take the first branch and get what they get today.

A directory name can also end in "#", so splitting at the first "#/" alone would be wrong for something like "sets#/a.json#/x". Here I try each "#/" from the left and stop at the first one whose left side is a regular file. If "sets" is not a file, the next candidate is "sets#/a.json", with "/x" as the pointer. The search starts at position 1, so a string that begins with "#/" never yields an empty document name.

When no candidate fits, the complete string comes back unchanged with an empty pointer. The existing checks then fail as before, with "File not found at" and the full path for files, or the warning with the full name for resources. An optional resource that is missing still stays silent. The assertion for an empty path also stays in place, and the empty check still precedes the `QFileInfo` check.

Take a file "devices.json" holding {"devices":[{"name":"lamp"}]} and the argument "devices.json#/devices/0/name". Today `QFileInfo(path).isFile()` is false for that string, so the loader logs "File not found at 'devices.json#/devices/0/name'" and returns an invalid `QVariant`. With the new behaviour the path becomes "devices.json" and the pointer "/devices/0/name", and the answer is the string "lamp". Plain "devices.json" still yields the whole map.

Walking the pointer needs two rules. In a list, a token must be the index in its ordinary decimal form. `toLongLong` is more generous than that, so I convert the number back with `QString::number` and compare it with the token. "01" parses as 1 but prints as "1", and is therefore refused. Negative indexes, indexes past the end and the "-" token find nothing either.

In a map, "~1" stands for "/" and "~0" for "~". The order of decoding matters: "~1" has to be replaced first, because otherwise "~01" would become "/" instead of the intended "~1". Any other use of "~" is malformed, which shows when the number of tildes differs from the number of valid escapes. I answer none in that case, as guessing a literal key would hide a typing error.

The pointed-at value need not be a container. A string or number is a reasonable answer, and a JSON null is a valid `QVariant` that remains distinct from a missing result, so the validity check after each token does not mistake it for a failure. The document itself is still parsed by `vokJSONValue`, so a file that holds only a bare number is refused as before, pointer or not.

A pointer that finds nothing deserves an ERROR line with both the pointer and the path, in keeping with how this code reports other failed steps. This applies to optional resources too, since `optional` excuses a missing resource and not a wrong reference into an existing one. If the document failed to load, the earlier step has already decided what to report, so the pointer step passes the invalid value on without a second line.

Tests should pin down a nested member, a list index and a null found through a pointer, along with the escapes "~0", "~1" and "~01". They should also cover the refused forms "01", "-" and "~2", and an index equal to the list's size, each answering an invalid value. The compatibility case needs its own check: a file whose literal path contains "#/" through a directory ending in "#" must load whole, and the same path with a pointer appended must answer the part.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and plain QVariant values: writing takes only maps or lists, reading
  * goes through the strict reader, and the loaders chain file or resource access, UTF-8 decoding,
- * parsing and, for the object loaders, model conversion. Errors are logged, not thrown, and each
- * failing step answers an invalid QVariant.
+ * parsing and, for the object loaders, model conversion. A path or resource name may end in "#" and
+ * a JSON pointer ("config#/servers/0"), which makes the loaders answer that part of the document.
+ * Errors are logged, not thrown, and each failing step answers an invalid QVariant.
  */
 #include "VOKJSON.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,75 @@
     const QVariant value = VOKJSONReader::read(bytes, allowFragments, &complaint);
     if (!value.isValid() && failure)
         *failure = complaint.description();
+    return value;
+}
+
+// What a loader is asked for: the path of a document and the JSON pointer (RFC 6901) to the wanted
+// value in it, which is empty for the whole document.
+struct Reference
+{
+    QString path;
+    QString pointer;
+};
+
+// Takes the text apart into path and pointer; prefix and suffix complete a name to a path.
+Reference locate(const QString &text, const QString &prefix = QString(), const QString &suffix = QString())
+{
+    // '#' is legal in file names, so whatever exists under the complete text comes first.
+    const QString whole = prefix + text + suffix;
+    if (QFileInfo::exists(whole))
+        return {whole, QString()};
+    // A directory name may end in '#' too, so every "#/" is tried until a document precedes it.
+    const QString separator = QStringLiteral("#/");
+    for (qsizetype at = text.indexOf(separator, 1); at > 0; at = text.indexOf(separator, at + 1)) {
+        const QString path = prefix + text.left(at) + suffix;
+        if (QFileInfo(path).isFile())
+            return {path, text.mid(at + 1)};
+    }
+    return {whole, QString()};
+}
+
+// The element or member that one token of a JSON pointer names, or none.
+QVariant child(const QVariant &container, const QString &token)
+{
+    if (vokIsArray(container)) {
+        const QVariantList list = container.toList();
+        bool isNumber = false;
+        const qlonglong index = token.toLongLong(&isNumber);
+        // Comparing the printed index refuses what a pointer does not allow, such as "01" or "+1".
+        if (!isNumber || QString::number(index) != token || index < 0 || index >= list.size())
+            return QVariant();
+        return list.at(index);
+    }
+    if (!vokIsDictionary(container))
+        return QVariant();
+    const QString tilde = QStringLiteral("~0");
+    const QString slash = QStringLiteral("~1");
+    // A '~' that starts neither escape makes the pointer malformed.
+    if (token.count(QLatin1Char('~')) != token.count(tilde) + token.count(slash))
+        return QVariant();
+    // "~1" goes first, so that "~01" becomes "~1" and not "/".
+    QString key = token;
+    key.replace(slash, QStringLiteral("/"));
+    key.replace(tilde, QStringLiteral("~"));
+    return container.toMap().value(key);
+}
+
+// The part of the document that the reference points at, or none with an ERROR line when there is
+// no such part. An invalid document stays invalid without another line.
+QVariant referencedValue(const QVariant &document, const Reference &reference)
+{
+    if (!document.isValid() || reference.pointer.isEmpty())
+        return document;
+    QVariant value = document;
+    const QStringList tokens = reference.pointer.mid(1).split(QLatin1Char('/'));
+    for (const QString &token : tokens) {
+        value = child(value, token);
+        if (!value.isValid()) {
+            VOK_ERROR(QStringLiteral("No JSON value at '%1' in '%2'").arg(reference.pointer, reference.path));
+            return QVariant();
+        }
+    }
     return value;
 }
 
@@ -90,11 +161,12 @@
     // answered as none.
     if (path.isEmpty())
         VOK_ASSERTION(QStringLiteral("Can't read JSON without a path!"));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const Reference reference = locate(path);
+    if (path.isEmpty() || !QFileInfo(reference.path).isFile()) {
         VOK_ERROR(QStringLiteral("File not found at '%1'").arg(path));
         return QVariant();
     }
-    QFile file(path);
+    QFile file(reference.path);
     // A file that cannot be opened answers none without a log line here.
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
@@ -102,19 +174,21 @@
     // Bytes that are not valid UTF-8 answer none rather than a lossy decoding.
     if (text.isNull())
         return QVariant();
-    return vokJSONValue(text);
+    return referencedValue(vokJSONValue(text), reference);
 }
 
 QVariant vokLoadPropertyListFromJSONResourceNamed(const QString &name, bool optional)
 {
-    // The name "config" looks up ":/config.json" in the Qt resource system.
-    const QString path = QStringLiteral(":/%1.json").arg(name);
-    if (name.isEmpty() || !QFileInfo::exists(path)) {
+    // The name "config" looks up ":/config.json" in the Qt resource system, and "config#/servers"
+    // the member "servers" of that document.
+    const Reference reference = locate(name, QStringLiteral(":/"), QStringLiteral(".json"));
+    if (name.isEmpty() || !QFileInfo::exists(reference.path)) {
         if (!optional)
             VOK_WARNING(QStringLiteral("Can't find JSON resource named '%1'!").arg(name));
         return QVariant();
     }
-    return vokLoadPropertyListFromJSONFile(path);
+    // The path exists, so the file loader answers the whole document.
+    return referencedValue(vokLoadPropertyListFromJSONFile(reference.path), reference);
 }
 
 QVariant vokLoadJSONResourceNamed(const QString &name, QObject *parent)
